The star field tests check drawing only for an empty field, so a draw routine that painted nothing at all would still pass. The picture could be wrong while the numbers behind it stay right. Please cover the painting of actual stars. An opaque star should come out as a solid white disc, centred at its fractions of the field's width and height. Its radius should be in points and stay the same when the field gets wider. A faint star should be painted at its own opacity, and the space between stars should stay untouched. Keep the empty-field check.

The one drawing test, `AnEmptyFieldDrawsNothing`, fills a 40 by 30 image with transparency, passes `Starfield::stars(0)` to `Starfield::draw`, and asserts that every pixel is still 0. That is a sound check for stray output, but an empty body for `draw` satisfies it just as well. The comment at the top of the file describes a chain that runs from the raw generator outputs to the finished stars, and then gives the picture as the reason for caring. The step that turns stars into a picture is the one left open.

What `draw` owes its callers is stated in the header: white discs at their opacities in a width × height field. A `Star` holds `x` and `y` as fractions of the width and height, `r` as a radius in points, and `o` as an opacity. Each of these can be misread without disturbing any generated number: the fractions can be multiplied by the wrong dimension, the radius can be taken as a diameter, or the opacity can be dropped. I want a test that fails for each of these mistakes.

I use hand-made stars rather than generated ones. A generated field has small, faint discs, with a radius of at most 1.6 and an opacity of at most 0.4, so many of their pixels would be partly covered and the expected values would depend on antialiasing. A radius of 4 gives pixels that lie wholly inside the disc and others that lie wholly outside it. For the same reason I do not compare against a stored image or a checksum, because either would tie the test to the way one Qt version rounds edges.

The first star is `{0.25, 0.5, 4.0, 1.0}`. In a field 40 wide and 30 high its centre is at (10, 15), so pixels (10, 15) and (12, 15) must both be `0xffffffff`. The far corner of pixel (12, 15) is about 3.16 points from the centre, which is inside a radius of 4. Pixels (16, 15) and (10, 21) start 6 points away, so they must be 0. If 4 were treated as a diameter, pixel (12, 15) would stay empty. If the radius were doubled, pixel (16, 15) would be filled. If the two dimensions were swapped, the centre would move to (7.5, 20) and pixel (10, 15) would be missed. With only an empty list of stars, none of these mistakes has any effect on the image.

I draw the same stars at widths 40 and 80. At 80 the centre of the first star moves to x = 20, while the covered and empty pixels keep the same offsets from it. This separates the fractions, which follow the field, from the radius, which does not. A radius scaled along with the width would be 8 in the wider field and would reach the pixel that has to stay empty.

The second star sits at three quarters of the width and has opacity 0.2, which comes to an alpha of 51 out of 255. The painter may apply an opacity through its own 8-bit arithmetic, so I allow a difference of 2 there. That is still far from 255, the value an ignored opacity would give. The middle of the field lies between the two discs at both widths, so the pixel there must be 0.

Both drawing tests need a transparent image, a painter and an explicit `painter.end()` before any pixel is read. I move that setup into a small helper, `drawn`, which takes the stars and the field size and returns the finished image. The empty-field test then calls it with the same 40 by 30 size, and its loop over every pixel stays as it is.

The comment at the top also needs mending. It says that exact values are compared at each stage, which would not hold for the alpha tolerance. I keep that claim for the generated stages and say separately that the painted pixels are checked at chosen points. No new include is needed, since `QImage` and `QPainter` are already used here and `qAlpha` comes with `QImage`.

@@ -1,7 +1,8 @@
 /*
  * Pins down a star field generated from a fixed seed, from the raw 64-bit outputs through the
  * mapping to a range up to the finished stars. A change in the generator, the mapping or the order
- * of draws would alter the picture, so exact values are compared at each stage.
+ * of draws would alter the picture, so exact values are compared at each of these stages. The
+ * painting is checked at chosen pixels, away from the edges of the discs.
  */
 #include "DesignSystem/Starfield.h"
 
@@ -15,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// The stars painted on a transparent image of the field's size.
+QImage drawn(const QList<Starfield::Star>& stars, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Starfield::draw(painter, stars, width, height);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
 
 TEST(Starfield, GeneratorIsTheXorshiftFromItsSeed)
 {
@@ -84,16 +97,31 @@
 
 TEST(Starfield, AnEmptyFieldDrawsNothing)
 {
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Starfield::draw(painter, Starfield::stars(0), 40, 30);
-    // Painting has to be finished before the pixels are read.
-    painter.end();
+    const QImage image = drawn(Starfield::stars(0), 40, 30);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), 0u);
     }
 }
 
+TEST(Starfield, StarsAreWhiteDiscsOfTheirRadiusAndOpacity)
+{
+    const QList<Starfield::Star> stars = {{0.25, 0.5, 4.0, 1.0}, {0.75, 0.5, 4.0, 0.2}};
+    // The centres move with the width, but the radius is in points and stays 4.
+    for (const int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        const QImage image = drawn(stars, width, 30);
+        const int x = width / 4;
+        EXPECT_EQ(image.pixel(x, 15), 0xffffffffu);
+        // Inside a radius of 4, outside a diameter of 4.
+        EXPECT_EQ(image.pixel(x + 2, 15), 0xffffffffu);
+        EXPECT_EQ(image.pixel(x + 6, 15), 0u);
+        EXPECT_EQ(image.pixel(x, 21), 0u);
+        // Between the two stars.
+        EXPECT_EQ(image.pixel(width / 2, 15), 0u);
+        // 0.2 of 255 is 51; the painter may round on the way.
+        EXPECT_NEAR(qAlpha(image.pixel(3 * x, 15)), 51, 2);
+    }
+}
+
 } // namespace
